The streaming connection tests are harder to read and extend than they need to be. The same long construction expression, with its conversion of the fixture's instance, is written out each time a test needs a connection. The address test also carries a flag for the server kind and branches on it to build the object, to expect the caption and to expect the listener password. Please remove this repetition, so that a row of the address table states its own connection and its own expected results. Every present check and expected value must stay as it is.

The tests build connections with one expression, MakeRef of the concrete type with Ref<IInstanceData>(fInstance) as its argument. It appears six times, three times for TIcecastEncoderConnection and three times for TShoutcastEncoderConnection. The explicit conversion is there because fInstance is a Ref<TInstanceData>, while the constructors take a Ref<IInstanceData>. None of this says anything about what a test checks, yet a reader has to get past it each time.

The address test has a second, more awkward repetition. Its TCase has a bool named Icecast, and the loop body consults this flag in three places: to choose which object to create, to choose the caption prefix, and to choose the expected listener password. So a row does not hold all of its expectations, because two of them are computed in the loop. The field MountOrStreamID has the same root: it means one thing or the other depending on the flag, and it needs a comment to say so.

Both problems come from where the objects are made. The mount and the stream ID have setters only on the concrete types, whereas the host, port, user and password can be set through TBaseShoutcastEncoderConnection. If the concrete part is finished before the loop begins, the loop has no reason to know the kind. A row can then hold a Ref<TBaseShoutcastEncoderConnection> that already has its mount or stream ID.

I therefore turn the alias StreamingConnection into a small fixture class derived from TEncoderTest. It has a template, NewConnection, that contains the construction expression once, and two helpers, NewIcecast and NewShoutcast, that take the mount or the stream ID and set it. The class keeps the name StreamingConnection, so the tests keep their suite name and their TEST_F lines. Free functions would also work, but they would need fInstance as a parameter at each call, and that is part of the noise I want to remove.

I considered giving the two helpers a default argument instead of having a separate NewConnection. That would call SetStreamID with an empty string even where a test wants an untouched object. The charset test expects eccsLatin1 from a new TShoutcastEncoderConnection before any stream ID is set, and this also covers the constructed state of that field. Calling the setter first would quietly weaken the check, so the parse and charset tests use NewConnection, which calls no setter.

In TCase the flag and MountOrStreamID go away. Connection takes the first place, and CaptionPrefix and ListenersPassword become fields of the row. I keep a prefix rather than a full caption, because the caption is expected to be the prefix followed by Address, and spelling the address twice in each row would only add new duplication. The loop binds a reference named connection to the row's object, so the setter calls after it read as they do now.

Take the first row, which has port 8000, the mount "live" and an empty user. Under the present lines Icecast is true, so the loop creates a TIcecastEncoderConnection, calls SetMount("live"), expects "Icecast - " plus the row's Address as the caption, and expects "p&w" as request.Password. Under the new lines NewIcecast("live") does the same creation and SetMount call while the table is built. The row itself contains "Icecast - " and "p&w", and the compared values are the same.

The third row, with stream ID "1", shows the other kind. At present the flag is false, so the caption prefix is "Shoutcast - " and the expected password is QString(), because the password is already in the URL as "p%26w". In the new table NewShoutcast("1") supplies the object, the prefix is written out as "Shoutcast - ", and the last field is QString(). The comment above the password expectation still explains why the two kinds differ, so it stays where it is.

One thing does change in the run of the test: the four connections are created together when the array is initialised, instead of one per pass of the loop. I see no harm in that. The listener test already keeps one connection of each kind alive at the same time on one instance, and none of the address rows activates its connection. The array is local to the test body, so its references are dropped before the fixture's TearDown finalises the instance, just as the local references are today.

The const array is no obstacle to calling setters. Ref's operator-> is a const member that returns a plain T*, so a const TCase still gives access to a mutable connection. The conversion from Ref<TIcecastEncoderConnection> to the base reference is implicit through Ref's converting constructor, which means that the rows can be initialised directly from the helpers. The order of the calls on each object also stays the same, with the mount or stream ID first and the host, port, user and password after it.

A fixture class differs from an alias in one respect: GoogleTest requires all tests of one suite to share one fixture class. If another test source used the suite name StreamingConnection with TEncoderTest behind it, the two would now clash. That is improbable for such a specific name, but it is worth a quick search of the test sources before this goes in.

No new test case is needed, since the existing expectations are what has to hold. Each of the four rows must still pin down the address, the caption, and the URL, user and password of the listener request. The parse test must still get its counts from objects made without further settings, and the charset test must still see sfMP3 and eccsLatin1 on new objects. If those pass with their literals unchanged, the simplification has kept the meaning of the tests. A later row for either kind then needs only its own values and no new branch in the loop.

@@ -12,46 +12,56 @@
 
 #include <gtest/gtest.h>
 
-using StreamingConnection = TEncoderTest;
+// The encoder fixture, which also makes the connections under test on its instance.
+class StreamingConnection : public TEncoderTest {
+protected:
+  // A connection of that kind as its constructor leaves it.
+  template <class TConnection>
+  Ref<TConnection> NewConnection() {
+    return MakeRef<TConnection>(Ref<IInstanceData>(fInstance));
+  }
+  // The kind's own field is set through its concrete type, so that the rest of a test can work
+  // through the base type.
+  Ref<TIcecastEncoderConnection> NewIcecast(const QString& iMount) {
+    auto connection = NewConnection<TIcecastEncoderConnection>();
+    connection->SetMount(iMount);
+    return connection;
+  }
+  Ref<TShoutcastEncoderConnection> NewShoutcast(const QString& iStreamID) {
+    auto connection = NewConnection<TShoutcastEncoderConnection>();
+    connection->SetStreamID(iStreamID);
+    return connection;
+  }
+};
 
 // The source address keeps the host as entered; listener requests use the bare host, the mount
 // path (a leading "/", "/" when empty) and the login of the kind.
 TEST_F(StreamingConnection, AddressesAndListenerRequestsFollowTheFields) {
-  // One row of settings and the results expected from them. MountOrStreamID is the mount for
-  // Icecast and the stream ID for Shoutcast.
+  // One row: a connection that has its mount or stream ID, the settings it still gets, and the
+  // results expected from them.
   struct TCase {
-    bool Icecast;
+    Ref<TBaseShoutcastEncoderConnection> Connection;
     QString Host;
     int Port;
-    QString MountOrStreamID;
     QString User;
+    QString CaptionPrefix;
     QString Address;
     QString ListenersURL;
     QString ListenersUser;
+    QString ListenersPassword;
   };
   const TCase cases[] = {
-      {true, "stream.example", 8000, "live", "", "stream.example:8000/live",
-       "http://stream.example:8000/admin/listclients?mount=%2Flive", "source"},
-      {true, "HTTPS://Stream.example", 8010, "", "dj", "HTTPS://Stream.example:8010/",
-       "http://Stream.example:8010/admin/listclients?mount=%2F", "dj"},
-      {false, "http://sc.example", 8000, "1", "", "http://sc.example:8000,1",
-       "http://sc.example:8000/admin.cgi?pass=p%26w&mode=viewxml&sid=1", ""},
-      {false, "sc.example", 8002, "", "", "sc.example:8002", "http://sc.example:8002/admin.cgi?pass=p%26w&mode=viewxml",
-       ""},
+      {NewIcecast("live"), "stream.example", 8000, "", "Icecast - ", "stream.example:8000/live",
+       "http://stream.example:8000/admin/listclients?mount=%2Flive", "source", "p&w"},
+      {NewIcecast(""), "HTTPS://Stream.example", 8010, "dj", "Icecast - ", "HTTPS://Stream.example:8010/",
+       "http://Stream.example:8010/admin/listclients?mount=%2F", "dj", "p&w"},
+      {NewShoutcast("1"), "http://sc.example", 8000, "", "Shoutcast - ", "http://sc.example:8000,1",
+       "http://sc.example:8000/admin.cgi?pass=p%26w&mode=viewxml&sid=1", "", QString()},
+      {NewShoutcast(""), "sc.example", 8002, "", "Shoutcast - ", "sc.example:8002",
+       "http://sc.example:8002/admin.cgi?pass=p%26w&mode=viewxml", "", QString()},
   };
   for (const TCase& c : cases) {
-    Ref<TBaseShoutcastEncoderConnection> connection;
-    if (c.Icecast) {
-      // The kind's own field is set through its concrete type before the object is handed to the
-      // base reference.
-      auto icecast = MakeRef<TIcecastEncoderConnection>(Ref<IInstanceData>(fInstance));
-      icecast->SetMount(c.MountOrStreamID);
-      connection = icecast;
-    } else {
-      auto shoutcast = MakeRef<TShoutcastEncoderConnection>(Ref<IInstanceData>(fInstance));
-      shoutcast->SetStreamID(c.MountOrStreamID);
-      connection = shoutcast;
-    }
+    const Ref<TBaseShoutcastEncoderConnection>& connection = c.Connection;
     connection->SetHostname(c.Host);
     connection->SetPort(c.Port);
     connection->SetUser(c.User);
@@ -59,20 +69,20 @@
     // "p%26w".
     connection->SetPassword(QStringLiteral("p&w"));
     EXPECT_EQ(connection->GetServerAddress(), c.Address);
-    EXPECT_EQ(connection->GetCaption(), (c.Icecast ? "Icecast - " : "Shoutcast - ") + c.Address);
+    EXPECT_EQ(connection->GetCaption(), c.CaptionPrefix + c.Address);
     const TListenersRequest request = connection->GetListenersURL();
     EXPECT_EQ(request.URL, c.ListenersURL);
     EXPECT_EQ(request.User, c.ListenersUser);
     // Icecast gets the password beside the URL as a login, Shoutcast inside the URL, so its
     // separate password is empty.
-    EXPECT_EQ(request.Password, c.Icecast ? QStringLiteral("p&w") : QString());
+    EXPECT_EQ(request.Password, c.ListenersPassword);
   }
 }
 
 // Listener answers: the element in any letter case; an answer without it raises with the answer.
 TEST_F(StreamingConnection, ListenerAnswersAreReadByTheirElement) {
-  auto icecast = MakeRef<TIcecastEncoderConnection>(Ref<IInstanceData>(fInstance));
-  auto shoutcast = MakeRef<TShoutcastEncoderConnection>(Ref<IInstanceData>(fInstance));
+  auto icecast = NewConnection<TIcecastEncoderConnection>();
+  auto shoutcast = NewConnection<TShoutcastEncoderConnection>();
   EXPECT_EQ(icecast->ParseListeners("<icestats><source><listeners>7</listeners></source></icestats>"), 7);
   // The outer element is left open here: the count is found by its own element, and the document
   // need not be complete.
@@ -90,7 +100,7 @@
 // Titles go out in UTF-8 where the server expects it (Ogg and Opus on Icecast, a stream ID on
 // Shoutcast), else in Latin1. Shoutcast offers MP3 and custom commands only.
 TEST_F(StreamingConnection, TheDefaultCharsetFollowsFormatAndStreamID) {
-  auto icecast = MakeRef<TIcecastEncoderConnection>(Ref<IInstanceData>(fInstance));
+  auto icecast = NewConnection<TIcecastEncoderConnection>();
   EXPECT_EQ(icecast->GetAudioFormat(), sfMP3);
   const std::pair<TBassStreamingFormat, TEncoderConnectionCharset> formats[] = {
       {sfMP3, eccsLatin1}, {sfOggVorbis, eccsUTF8}, {sfOpus, eccsUTF8}, {sfCustom, eccsLatin1}};
@@ -100,7 +110,7 @@
     icecast->SetAudioFormat(format);
     EXPECT_EQ(icecast->GetDefaultCharset(), charset) << int(format);
   }
-  auto shoutcast = MakeRef<TShoutcastEncoderConnection>(Ref<IInstanceData>(fInstance));
+  auto shoutcast = NewConnection<TShoutcastEncoderConnection>();
   EXPECT_EQ(shoutcast->GetDefaultCharset(), eccsLatin1);
   shoutcast->SetStreamID(QStringLiteral("1"));
   EXPECT_EQ(shoutcast->GetDefaultCharset(), eccsUTF8);
